The default heat balance of `talwen thermal` is only checked for a run with a user-defined oil. A run that names no oil, where the viscosity stays constant, has its temperatures checked only with `--heat-balance outflow`. If such a run picked the wrong flow by default, the tests would still pass. Please cover the default balance for constant viscosity: the balance it reports, the flow that carries the heat, and the outlet and effective temperatures, at the slow speed as well. Also confirm that choosing outflow instead leaves the bearing's own results the same.

The constant-viscosity case computes a temperature rise from `GM_kW` and `QC_m3_s` of the classic run, with 870 × 2000 as density times specific heat. It then compares `outlet_C` with 40 plus the rise, and `effective_C` with 40 plus half the rise. Its comment says that this is the outflow balance, so it covers a balance that the user asks for explicitly.

The default balance appears only in the user-oil case. There the document must name `raimondi-boyd`, and `heat_flow_m3_s` must equal the inflow less half the side leakage. So the combination a user gets by typing the least, an inlet temperature with no oil and no balance, has no check on its temperatures. If that path used `QC_m3_s` by mistake, or reported one balance and applied another, nothing here would fail.

An example shows how large such a mistake would be. The existing comment takes `GM_kW` as 1 and `QC_m3_s` as 1e-5, which gives a rise of about 57.5 K, an outlet near 97.5 °C and an effective temperature near 68.7 °C. Suppose the same document held an inflow of 3e-5 and a side leakage of 2e-5. The default balance would then carry the heat with 2e-5 m³/s, the rise would be about 28.7 K, the outlet near 68.7 °C and the effective temperature near 54.4 °C. Today a default run that reported the first pair of temperatures would go unnoticed, whereas the new case rejects it by tens of degrees against a tolerance of 1e-9. Those two flows are my own illustration, not values taken from the example data set.

The formulas needed already exist in the two cases, but each is written in place. A third and a fourth copy would be easy to get subtly wrong, so I put the two shared parts into small helpers beside the tests. `defaultHeatFlow` checks the name of the balance and the reported flow, and returns that flow. `expectConstantViscosityHeat` takes a document, an inlet temperature and a flow, and checks the outlet and effective temperatures. I keep them separate because the outflow case needs only the second and the user-oil case only the first.

I considered a single helper that reads `heat_flow_m3_s` for either balance. That would make the outflow case trust a value from the document under test, where it now takes `QC_m3_s` from the classic run, which is an independent source. Passing the flow in as an argument keeps that independence. It also avoids assuming what the field holds under outflow, which these checks do not establish.

One detail does change in the outflow case: the friction power now comes from the thermal document's `si` section instead of the classic run's. The program's tests already require those two sections to be equal in that same case, so the check loses nothing. The user-oil case keeps its strict comparison of inflow against side leakage, its share of 0.8 and its own density and specific heat. Only the source of the flow changes there, and the value is the same.

The comparison of the reported flow stays exact. That is safe for the new runs too, because halving a double introduces no rounding in this range, so the subtraction is the only rounded step and both sides should round it alike. The temperatures keep the existing tolerance of 1e-9, since their formula involves several rounded operations whose order the program may choose differently.

The new case also pins down what the choice of balance must not do. With a constant viscosity of 0.02 Pa·s there is nothing for the temperature to feed back into, so one pass is enough and the bearing's results cannot depend on the balance. I run the same data set again with `--heat-balance outflow` and require the `si`, `dimensionless`, `dynamics` and `wedges` sections to be equal. I do not compare the checks or the verdict, because a temperature limit can legitimately react to a different outlet temperature.

I deliberately leave out an assertion that the two outlets differ. They differ whenever the two flows differ, but nothing guarantees that for every data set, and checking each outlet against its own flow is the stronger statement anyway.

The case that judges stability by the roots already has a parsed document from a run that uses the default balance at another operating point. Its lines look only at the stability check, so one more call there tests the same balance with a different friction power and different flows, at no cost in extra program runs. A default that happened to be right for the example alone would be caught there. No program behaviour changes, and nothing outside these tests has to follow.

@@ -39,6 +39,26 @@
     std::size_t n = 0;
     for (char c : s) n += c == '\n';
     return n;
+}
+
+// Checks that a thermal section reports the default heat balance, and returns the flow (m³/s) that
+// carries the heat under it: the inflow less half the side leakage.
+double defaultHeatFlow(const json& th) {
+    EXPECT_EQ(th["heat_balance"], "raimondi-boyd");
+    const double flow = th["inflow_m3_s"].get<double>() - 0.5 * th["side_leakage_m3_s"].get<double>();
+    // Compared exactly: the document must hold the very value the default balance gives.
+    EXPECT_EQ(th["heat_flow_m3_s"].get<double>(), flow);
+    return flow;
+}
+
+// Checks the temperatures of a run that names no oil, when all the friction power heats `flow`
+// (m³/s) of 870 kg/m³ and 2000 J/(kg K).
+void expectConstantViscosityHeat(const json& doc, double inlet, double flow) {
+    const json& th = doc["thermal"];
+    const double rise = doc["si"]["GM_kW"].get<double>() * 1000.0 / (870.0 * 2000.0 * flow);
+    EXPECT_NEAR(th["outlet_C"].get<double>(), inlet + rise, 1e-9);
+    // The effective temperature is the mean of inlet and outlet.
+    EXPECT_NEAR(th["effective_C"].get<double>(), inlet + rise / 2, 1e-9);
 }
 
 TEST(ThermalCommand, ConstantViscosityJsonCarriesTheClassicResults) {
@@ -72,11 +92,7 @@
     EXPECT_EQ(th["viscosity_Pa_s"], 0.02);
     // Outlet rise = heat flow / (density × cp × flow) with the outflow balance: GM_kW = 1 and QC =
     // 1e-5 m³/s give 1000 / (870 × 2000 × 1e-5) ≈ 57.5 K.
-    const double rise = classic["si"]["GM_kW"].get<double>() * 1000.0 /
-                        (870.0 * 2000.0 * classic["si"]["QC_m3_s"].get<double>());
-    EXPECT_NEAR(th["outlet_C"].get<double>(), 40.0 + rise, 1e-9);
-    // The effective temperature is the mean of inlet and outlet.
-    EXPECT_NEAR(th["effective_C"].get<double>(), 40.0 + rise / 2, 1e-9);
+    expectConstantViscosityHeat(j, 40.0, classic["si"]["QC_m3_s"].get<double>());
 
     // Four checks, each carrying every field the loop lists.
     ASSERT_EQ(j["checks"].size(), 4u);
@@ -84,6 +100,27 @@
         for (const char* key : {"name", "value", "limit", "margin", "ok"}) EXPECT_TRUE(c.contains(key)) << key;
     }
     EXPECT_EQ(j["verdict"], "pass");
+}
+
+// Without an oil the viscosity stays constant, so the choice of heat balance may move the
+// temperatures but none of the bearing's own results.
+TEST(ThermalCommand, ConstantViscosityTakesTheDefaultBalance) {
+    Example w;
+    const auto t = w.run(TALWEN_EXE, "thermal --inlet 40 --json -");
+    ASSERT_EQ(t.status, 0) << t.err;
+    const json j = json::parse(t.out);
+    const json& th = j["thermal"];
+    EXPECT_EQ(th["converged"], true);
+    EXPECT_EQ(th["iterations"], 1);
+    EXPECT_EQ(th["viscosity_Pa_s"], 0.02);
+    expectConstantViscosityHeat(j, 40.0, defaultHeatFlow(th));
+
+    const auto o = w.run(TALWEN_EXE, "thermal --inlet 40 --heat-balance outflow --json -");
+    ASSERT_EQ(o.status, 0) << o.err;
+    const json outflow = json::parse(o.out);
+    for (const char* section : {"si", "dimensionless", "dynamics", "wedges"}) {
+        EXPECT_EQ(j[section], outflow[section]) << section;
+    }
 }
 
 TEST(ThermalCommand, UserOilPrintsTheIterationsAndTheBalance) {
@@ -101,14 +138,11 @@
     // heat balance of the final point from the results in the same document
     const double T = th["effective_C"], out = th["outlet_C"], rho = th["density_kg_m3"];
     // the default balance: the inflow less half the side leakage carries the heat
-    EXPECT_EQ(th["heat_balance"], "raimondi-boyd");
-    const double Q = th["inflow_m3_s"], Qs = th["side_leakage_m3_s"];
-    EXPECT_GT(Q, Qs);
-    // Compared exactly: the document must hold the very value the default balance gives.
-    EXPECT_EQ(th["heat_flow_m3_s"].get<double>(), Q - 0.5 * Qs);
+    const double flow = defaultHeatFlow(th);
+    EXPECT_GT(th["inflow_m3_s"].get<double>(), th["side_leakage_m3_s"].get<double>());
     // Only 0.8 of the friction power heats the oil, and the density is the one at the final
     // temperature.
-    const double rise = 0.8 * j["si"]["GM_kW"].get<double>() * 1000.0 / (rho * 1950.0 * (Q - 0.5 * Qs));
+    const double rise = 0.8 * j["si"]["GM_kW"].get<double>() * 1000.0 / (rho * 1950.0 * flow);
     EXPECT_NEAR(out, 40.0 + rise, 1e-9);
     // The effective temperature is only required to lie within 0.1 of the inlet/outlet mean, since
     // the iteration stops near it.
@@ -159,6 +193,8 @@
     }
     EXPECT_EQ(c["ok"], largest < 0);
     EXPECT_NE(c["note"].get<std::string>().find("roots"), std::string::npos);
+    // This run names no oil and no balance either, so the default one gives its temperatures.
+    expectConstantViscosityHeat(j, 40.0, defaultHeatFlow(j["thermal"]));
 }
 
 TEST(ThermalCommand, NotConvergedIsStatusOne) {
